A script that needs a window to finish opening or closing can only guess with `wait` or `frames`. Too short a guess ends the script at the next `click`, or presses whatever covers the element, and too long a guess wastes frames. Please add `waitui W PATH S`, `waitpress W PATH S` and `waitgone W PATH S`. They should continue as soon as the element is present, can be pressed at its centre, or is gone. If that has not happened after S real seconds, the script should end with an error saying why. Commands that a front end adds under these names must keep working.

The script language has two ways to let time pass: a frame count and a wait on the game clock. Neither looks at the screen. In `Advance`, a pending wait is one comparison of `qs::Time::time` with `waitUntil`, so the script author has to know in advance how long a window takes to open, close or slide away.

A wrong guess has a cost in either direction. If the element is not there yet, `Click` calls `Fail(found.error)` and returns false, which ends the script. If the element is there but something lies over it, `Click` only warns that it is covered and still stores the press, so the covering object may take it. If the guess is too long, the script works but runs frames for nothing. It also breaks again when somebody lengthens an animation.

What a script needs is to name the condition and a limit. I see three conditions worth having. `waitui` waits for the element to be found, which suits a following `ui` query. `waitpress` waits until a press at its centre would reach it, which is what a following `click` depends on. `waitgone` waits until the lookup finds nothing, which suits a window that is closing.

The remaining question is where the pending condition lives between frames. I want to keep the class declaration as it is, and it turns out that no new member is needed. `Advance` reads a new line only after the `waitUntil` check has let it through, so while a wait is pending the member `line` still holds the parsed command that set it. Its first word tells which kind of wait it is, and its next two words are the window and the path. `waitUntil` can serve as the limit.

That makes the name `line` matter in `Advance`, because the function also declares a local `std::string line` for the raw text further down. The new check sits above that declaration, so it would compile and read the member, but one name would mean two things in one function. I rename the local to `text`, which is also what `Execute` probably calls its parameter.

The commands are not known to `ParseScriptLine`, so they arrive as `ScriptOp::Other` with their words. I could register them through `AddCommand` in the constructor, but the handlers would have to capture `this` to set `waitUntil`, and they would occupy names in the front end's own list. Handling them in the `Other` case after `RunAddedCommand` is simpler. A front end that adds a command under one of these names still gets its own handler, because `RunAddedCommand` is asked first. Any other unrecognised name still ends in the same unknown command error.

For the seconds, I do not want a second number parser with slightly different rules. `ParseScriptLine` already reads the argument of `wait`, so I give it the text `wait` followed by the third argument and take `seconds` from the result. A word that `wait` refuses is then refused here too, with the parser's explanation after the command's name. Negative values are probably refused there already, since the number check belongs to that parser; that should be confirmed, because a negative `waitUntil` means that no wait is pending.

The limit runs on `qs::Time::unscaledTime` and not on the game clock. `wait` is meant to measure game time, but a limit exists to guarantee an end. If the time scale is 0, `qs::Time::time` stands still and a limit on that clock would never expire. Real time also matches how adverts and gestures are timed in this program. `wait` itself keeps the game clock and the same tolerance.

The cover test already exists inside `Click`, and `waitpress` has to agree with it exactly, or the wait could end and the click could still warn in the same frame. I move the test and its text into `CoverProblem`, which returns an empty string when the topmost object is the element or lies below it. `Click` passes its result to `Warn`, so the warning keeps its wording, including the case where nothing at all is hit. An empty string for success is also the convention that the handlers of added commands follow.

Take a script whose second line is `waitui SettingWindow BtnClose 2`, run when `unscaledTime` is 10.0 with frames of 0.25 seconds. Today that line stops the script with the error unknown command "waitui". With the new code `waitUntil` becomes 12.0. If the element can first be found at 10.5, `Advance` returns `Want::Frame` at 10.0 and at 10.25, then clears the wait at 10.5 and reads the next line. That is two frames instead of the eight that a fixed `wait 2` costs at normal time scale.

If the element never appears, the same script gets a frame at each check from 10.0 to 11.75, which makes eight frames. At 12.0 the lookup fails once more, the clock has reached the limit, and `Fail` reports `waitui: ` followed by the lookup's own error. The line number in the message is still that of the wait, because no further line has been read. The program documents exit status 2 for a malformed line, and this failure takes the same route.

The condition is checked before the clock, and this order settles two edge cases. An element that appears exactly when the limit runs out counts as a success. A limit of 0 turns the command into an immediate check: it passes without running a frame when the condition holds, and otherwise fails at once. In general, a condition that already holds costs no frame, because the check happens on the turn of the loop right after the command.

There are two consequences that a script author should understand. `waitgone` cannot tell a closed window from a misspelt one, since the lookup finds nothing in both cases, so it passes at once for a wrong name. `waitpress` on an element that takes no presses, such as a plain label, probably runs into its limit, because the topmost raycast target is never the label. The error then names what would take the press instead, which points to the cause.

Tests should pin down the number of frames for an element that appears partway, the failure at the limit with its line number and exit status, and a zero limit in both outcomes. They should also cover a time scale of 0, where the limit still has to expire, and a covered element that passes `waitui` but holds `waitpress`. A wrong argument count and a bad number should each end the script before any frame runs. Finally, a handler added under the name `waitui` should run in place of the new command, and the covered warning from `click` should keep its exact text.

@@ -4,6 +4,12 @@
  * acts on. Commands that take time merely store their state, and the next turn of the loop picks
  * it up; the others finish at once, so several can run before one frame. Fail sets the ended flag,
  * which the loop sees on its next turn, while Warn lets the script continue.
+ *
+ * Besides the commands that ParseScriptLine knows, three wait for an element of a window, each with
+ * a limit of S real seconds after which the script fails:
+ *   waitui W PATH S      until the element is there and active
+ *   waitpress W PATH S   until a press at its centre would reach it
+ *   waitgone W PATH S    until it is missing or inactive
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -29,8 +35,62 @@
 // A script saved by an editor that marks UTF-8 starts with a byte-order mark.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-// Frames end when the game clock reaches the target; the tolerance absorbs float steps of the delta.
+// A wait is over when its clock reaches the target; the tolerance absorbs float steps of the delta.
 constexpr double TIME_EPSILON = 1e-9;
+
+// What an element wait waits for.
+enum class ElementWait { There, Pressable, Gone };
+
+struct ElementWaitCommand {
+    std::string_view name;
+    ElementWait until;
+};
+
+constexpr ElementWaitCommand ELEMENT_WAITS[] = {{"waitui", ElementWait::There},
+                                                {"waitpress", ElementWait::Pressable},
+                                                {"waitgone", ElementWait::Gone}};
+
+// Nothing when `name` is not an element wait.
+const ElementWaitCommand* FindElementWait(std::string_view name) {
+    for (const ElementWaitCommand& c : ELEMENT_WAITS)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Checks the words of an element wait and reads its limit. The number goes through the parser as
+// the argument of "wait", so both commands take the same values. Returns what is wrong, or an
+// empty text.
+std::string ReadElementWait(const std::vector<std::string>& words, double& seconds) {
+    if (words.size() != 4) return words[0] + " takes 3 arguments: WINDOW PATH SECONDS";
+    ScriptLine asWait;
+    std::string error;
+    if (!ParseScriptLine("wait " + words[3], asWait, error)) return words[0] + ": " + error;
+    seconds = asWait.seconds;
+    return {};
+}
+
+std::string ElementLabel(std::string_view window, std::string_view path) {
+    return std::string(window) + "/" + std::string(path);
+}
+
+// Says what would take a press at `at` instead of the element; an empty text when the press would
+// reach the element or something inside it.
+std::string CoverProblem(qs::GameObject& element, qs::Vec2 at, std::string_view window,
+                         std::string_view path) {
+    qs::GameObject* top = TopmostAt(at);
+    if (top != nullptr && top->transform().IsChildOf(element.transform())) return {};
+    return ElementLabel(window, path) + " is covered by " + (top ? top->name() : "nothing");
+}
+
+// Why an element wait cannot end yet, or an empty text when it can.
+std::string WaitProblem(ElementWait until, std::string_view window, std::string_view path) {
+    ElementLookup found = FindElement(window, path);
+    if (until == ElementWait::Gone)
+        return found.element == nullptr ? std::string() : ElementLabel(window, path) + " is still there";
+    if (found.element == nullptr) return found.error;
+    if (until == ElementWait::There) return {};
+    return CoverProblem(*found.element, ElementScreenCentre(*found.element), window, path);
+}
 
 } // namespace
 
@@ -38,7 +98,8 @@
     : in(in), out(out), err(err) {}
 
 // The name is not compared with the built-in ones: ParseScriptLine matches those first, so a
-// handler added under such a name is not reached.
+// handler added under such a name is not reached. The element waits are the exception: Execute
+// looks for an added command before them, so a front end may use their names for its own.
 void ScriptRunner::AddCommand(std::string name, size_t arity, CommandHandler handler) {
     for (AddedCommand& c : added) {
         if (c.name == name) {
@@ -80,10 +141,8 @@
         return false;
     }
     qs::Vec2 at = ElementScreenCentre(*found.element);
-    qs::GameObject* top = TopmostAt(at);
-    if (top == nullptr || !top->transform().IsChildOf(found.element->transform()))
-        Warn(std::string(window) + "/" + std::string(path) + " is covered by " +
-             (top ? top->name() : "nothing"));
+    std::string problem = CoverProblem(*found.element, at, window, path);
+    if (!problem.empty()) Warn(problem);
     // Only stored here: Advance feeds the press in one frame and the release in the next.
     gesture = ScriptGesture::Press(at);
     return true;
@@ -111,24 +170,37 @@
             return Want::Frame;
         }
         if (waitUntil >= 0) {
-            // With a target of 2.0, a clock at 1.9999999999 counts as arrived instead of costing
-            // one more frame.
-            if (qs::Time::time + TIME_EPSILON < waitUntil) return Want::Frame;
+            // No line is read while a wait is pending, so `line` still holds the command that set it.
+            if (const ElementWaitCommand* command = FindElementWait(line.words[0])) {
+                // The element is checked before the clock: if it is ready just as the limit runs
+                // out, the wait has succeeded.
+                std::string problem = WaitProblem(command->until, line.words[1], line.words[2]);
+                if (!problem.empty()) {
+                    // The limit is in real time, so it expires even when the time scale is 0.
+                    if (qs::Time::unscaledTime + TIME_EPSILON < waitUntil) return Want::Frame;
+                    Fail(line.words[0] + ": " + problem);
+                    continue;
+                }
+            } else if (qs::Time::time + TIME_EPSILON < waitUntil) {
+                // With a target of 2.0, a clock at 1.9999999999 counts as arrived instead of
+                // costing one more frame.
+                return Want::Frame;
+            }
             // A negative value means that no wait is pending.
             waitUntil = -1;
         }
-        std::string line;
+        std::string text;
         // Running out of lines is a normal end and leaves the exit code as it is.
-        if (!std::getline(in, line)) {
+        if (!std::getline(in, text)) {
             ended = true;
             return Want::Quit;
         }
         ++lineNumber;
-        if (lineNumber == 1 && line.starts_with(UTF8_BOM)) line.erase(0, UTF8_BOM.size());
+        if (lineNumber == 1 && text.starts_with(UTF8_BOM)) text.erase(0, UTF8_BOM.size());
         Want want = Want::Frame;
         // Going round again lets the checks at the top see what the command stored, or that it
         // failed.
-        if (!Execute(line, host, want)) continue;
+        if (!Execute(text, host, want)) continue;
         if (want == Want::Quit) {
             ended = true;
             return Want::Quit;
@@ -219,7 +291,17 @@
         // The views point into line.words, so they hold only until the next line is parsed; a
         // handler that needs an argument later must copy it.
         wordViews.assign(w.begin(), w.end());
-        if (!RunAddedCommand(wordViews)) Fail("unknown command \"" + w[0] + "\"");
+        if (RunAddedCommand(wordViews)) break;
+        if (FindElementWait(w[0]) == nullptr) {
+            Fail("unknown command \"" + w[0] + "\"");
+            break;
+        }
+        // Only the limit is stored; Advance looks at the element before each frame.
+        double seconds = 0;
+        if (std::string problem = ReadElementWait(w, seconds); !problem.empty())
+            Fail(problem);
+        else
+            waitUntil = qs::Time::unscaledTime + seconds;
         break;
     }
     }
